BufferedTarget has a buffer so that a copy made of many small pieces does not cost a file write per piece. The tests compare finished files and buffer fills, but they never measure how often the file grows while small pieces are being put, so a slowdown there could slip through with correct contents. Please cover this hot path: small and large pieces at both a tight and a full flush limit, the free-space count for single-byte puts, and output printed in place before it is flushed. The larger inputs should stay cheap to build and run.

The point of BufferedTarget is speed: Put is called for each small piece of a copy, and the file should be touched only when the fill reaches the flush limit. A check such as the one that compares "out" with `bytes.substr(0, 100) + '\x32' + bytes.substr(100, 50)` proves order and completeness. It cannot tell two writes from a hundred, because the finished bytes are identical either way.

Since this is a test file, I improve the hot path's protection and leave Put itself alone. What I want to pin down is a ratio: how many Put calls make the file longer, compared with how many are made. That is the cost a user would feel on a long copy, and it can be stated without timing anything. A timing check would depend on the machine and would fail for reasons unrelated to the code.

The file's length has to be observable during the puts. A target opened with Create is no use for that, since its bytes go into a new file beside the name, which takes the name only at closing. OpenInPlace writes straight into the named file, so `std::filesystem::file_size` on the path shows each write as it happens. I therefore add a helper, `PutsThatWrote`, which slices the input into pieces, puts each one and counts the Puts after which the size differs.

The helper counts growing Puts, not system calls. If one Put of 150 bytes at a limit of 64 writes two blocks, the file grows during a single call and the count is 1. That is the right unit for small pieces, where one Put can complete at most one block. For the large pieces, the buffer fill and the file's contents before the flush supply the rest of the picture: 128 bytes in the file and 22 in the buffer.

The table uses two free-space figures. With 5 KB free the limit is 64, and with 1,000,000 KB it is the whole buffer of 16384. At the tight limit, 150 one-byte Puts should lengthen the file twice and leave 150 - 128 = 22 bytes waiting. Today nothing at this spot would distinguish that from 150 separate writes, as long as the final text matched; with the new row, writing through on every Put gives 150 where 2 is expected. At the full limit, 40000 bytes in pieces of 100 make 400 Puts, of which two write, and 40000 - 32768 = 7232 bytes stay buffered.

The boundary cases deserve some care. Pieces of 7 do not divide 64, so a block ends in the middle of a piece: after nine pieces the fill is 63, and the tenth has to be split. A row of 63 one-byte Puts stays just below the limit and expects no write at all. I avoid totals that are exact multiples of the limit, because the purpose here is the write count and not the moment at which a full block leaves the buffer. I also set `FreeKB` to the same figure that the limit is derived from, so the target's two views of the volume agree.

Counting the space is the other work done for every Put. The existing check reaches 4025 bytes with pieces of 1024, 1 and 3000. I repeat the same total as 4025 single bytes from `FreeKB` 100. Three kilobytes should be taken, which leaves 97, and 4025 - 3072 = 953 bytes should remain counted. This catches a faster counter that rounds per call or drops the remainder, an easy mistake to make when tuning this path.

Printing in place has a gap of its own. After `Empty()` and `Put("printed")`, the present lines go straight to `Flush()` and then read the file, so a Put that wrote immediately would pass just as well. I check before the flush that seven bytes are in the buffer and that the file is still empty. The later check that the text is readable after the flush then shows that the flush is what put it there.

The tests must stay quick too. `Pattern` appends one character at a time to a string that starts without reserved space, so a 40000-byte input would make it reallocate repeatedly as it grows. Its final length is known from the start, so reserving `n` is enough, and the bytes it returns are the same. The helper asks for the file size once per Put, which is why I use one-byte pieces only at the 64-byte limit and pieces of 100 at the full one. It takes a `std::string_view`, so slicing copies nothing, and I include that header explicitly.

Every row ends with `FlushAndClose` and a comparison with the complete input, so a saving in writes can never hide a lost or repeated byte. Neither 64 nor 16384 is a multiple of 26, so a block written twice would shift the letters. Each row gets a fresh folder and target, because buffered bytes carry over from one opened file to the next and would distort the following row's counts.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -29,8 +30,24 @@
 // written out of order or twice shows up as a wrong letter in the compared file.
 std::string Pattern(std::size_t n, char first = 'a') {
   std::string s;
+  s.reserve(n);
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 26));
   return s;
+}
+
+// Puts bytes into t in pieces of at most piece bytes and returns how many of those Puts made the
+// file at path longer. t must have path open in place, so that each write shows in its size.
+std::size_t PutsThatWrote(BufferedTarget& t, const std::string& path, std::string_view bytes,
+                          std::size_t piece) {
+  std::size_t wrote = 0;
+  auto size = std::filesystem::file_size(path);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    t.Put(bytes.substr(at, piece));
+    const auto now = std::filesystem::file_size(path);
+    if (now != size) ++wrote;
+    size = now;
+  }
+  return wrote;
 }
 
 // Each row pairs a free-space figure with the expected buffer limit: 5 KB gives 64, 6 gives 1024,
@@ -69,6 +86,14 @@
   // 1024 + 1 + 3000 = 4025 bytes were put and three kilobytes taken, leaving 953 bytes counted
   // toward the next one.
   EXPECT_EQ(t.BytesCounted, 4025 - 3 * 1024);
+
+  // The same 4025 bytes put one at a time take the same three kilobytes and leave the same rest.
+  BufferedTarget single;
+  ASSERT_EQ(single.Create(dir / "single"), 0);
+  single.FreeKB = 100;
+  for (int i = 0; i < 4025; ++i) single.Put("x");
+  EXPECT_EQ(single.FreeKB, 97);
+  EXPECT_EQ(single.BytesCounted, 4025 - 3 * 1024);
 }
 
 TEST(BufferedTarget, WritesAtTheLimitAndKeepsOrder) {
@@ -87,6 +112,41 @@
   // The test expects one byte beyond the 150 pattern bytes, placed between the 100 bytes of Put
   // and the 50 bytes of PutCounted.
   EXPECT_EQ(dir.ReadFile("out"), bytes.substr(0, 100) + '\x32' + bytes.substr(100, 50));
+}
+
+// What keeps a copy quick: however small the pieces are, the file is written only when the
+// buffer's fill reaches the limit, and then in whole blocks of that limit.
+TEST(BufferedTarget, SmallPutsAreGatheredIntoWholeBlocks) {
+  const struct {
+    std::int64_t freeKB;
+    std::size_t total;
+    std::size_t piece;
+    std::size_t writes;  // Puts that made the file longer
+    std::size_t left;    // bytes still in the buffer afterwards
+  } cases[] = {
+      // 5 KB free: blocks of 64. Pieces of 7 do not divide a block, so some are split.
+      {5, 63, 1, 0, 63},
+      {5, 150, 1, 2, 22},
+      {5, 150, 7, 2, 22},
+      {5, 150, 150, 1, 22},
+      // Plenty free: blocks of 16384.
+      {1'000'000, 40000, 100, 2, 7232},
+      {1'000'000, 40000, 40000, 1, 7232},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " bytes in pieces of " + std::to_string(c.piece));
+    TempDir dir;
+    BufferedTarget t;
+    ASSERT_EQ(t.OpenInPlace(dir / "out"), 0);
+    t.FreeKB = c.freeKB;
+    t.SetLimitForFreeKB(c.freeKB);
+    const std::string bytes = Pattern(c.total);
+    EXPECT_EQ(PutsThatWrote(t, dir / "out", bytes, c.piece), c.writes);
+    EXPECT_EQ(t.BufferPos(), c.left);
+    EXPECT_EQ(dir.ReadFile("out"), bytes.substr(0, c.total - c.left)) << "whole blocks only";
+    EXPECT_EQ(t.FlushAndClose(), 0);
+    EXPECT_EQ(dir.ReadFile("out"), bytes);
+  }
 }
 
 TEST(BufferedTarget, CreateEmptiesAndAppendAddsAtTheEnd) {
@@ -258,6 +318,9 @@
   EXPECT_EQ(dir.ReadFile("existing"), "new");
   ASSERT_EQ(t.Empty(), 0);
   t.Put("printed");
+  // Put alone only fills the buffer here; the file is not written for each small piece.
+  EXPECT_EQ(t.BufferPos(), 7u);
+  EXPECT_EQ(dir.ReadFile("existing"), "") << "nothing written before the flush";
   // Flush alone makes the bytes readable under the name while the target stays open, unlike
   // Create, where the name gets the copy only when it is whole.
   ASSERT_EQ(t.Flush(), 0);
